The embed URL tests check only one half of what their comments state. For real sizes, only the vertical parameter is looked up or tried alone. For a URL made from a tag, only the length is compared. A mistake in the horizontal size or in the tag's position would go unnoticed. Please have these tests cover both real sizes and the tag's position words too.

The comment on real sizes makes two claims: only a pair of zeros leaves the parameters out, and one parameter alone does not count as a size. The checks below it look at embed.realsize_v only. That key is expected to be missing for 0.0 and 0.0, it is expected to read "0.000000" for 0.0 and 3.0, and it is the only key that is ever set alone. The tag check has the same weakness. It builds a URL from VYR_TTag(1u, 2u, 3u, 4u) and compares embed.length with "3l", but it never looks at where the range starts.

Two wrong implementations show what slips through. If VYR_EmbeddedFile wrote the sizes only when the horizontal one is nonzero, the pair 0.0 and 3.0 would still give "0.000000" and the present check would pass. With the new pair 2.5 and 0.0, the same mistake gives "<missing>" where "2.500000" is expected. If VYR_Embedded2Size tested only for embed.realsize_h, the present URL, which carries just embed.realsize_v, would still be rejected as it should be. A URL carrying just embed.realsize_h would be accepted, and the new check catches that.

For the tag, suppose the high size, 4, ended up in the high half of the position. The length would still be "3l", so the claim that the high size is not used would appear to hold. I therefore compare embed.position_low with "1l", embed.position_high with "2l" and embed.length with "3l". I also read the URL back with VYR_Embedded2Tag and expect VYR_TTag(1u, 2u, 3u, 0u). The zero in the last word states directly that the high size is dropped.

The checks for a missing key and for a key set alone are the same for both names, so I run them in a loop over the two keys and add the key to the failure message. Each pass sets the parameter on its own copy of the URL. If both passes shared one URL, the second would find both parameters present, and VYR_Embedded2Size would rightly accept it. That is also why the URL without sizes can become const, and I check that it is refused as it stands. The two pairs with a single zero stay written out, because their expected texts differ and are easier to read next to the calls.

All the expected values follow from the documented contract: real sizes are set unless both are 0, they are written with "%f", they are returned only when both are present, and a tag contributes its position and low size. I do not read the pairs with a single zero back through VYR_Embedded2Size, since the claim at that point is about what the URL stores. The existing expectations all remain, and only test code is affected. If one of the new checks ever fails, the library is at fault and the expectation should not be relaxed.

@@ -31,11 +31,21 @@
   double v = -1, h = -1;
   EXPECT_TRUE(VYR_Embedded2Size(embedded, v, h) && v == 2.5 && h == 3.0);
   // Only both sizes 0 leave them out, and one alone is no size.
-  QEN_TURL none = VYR_EmbeddedFile(file, 1000, 2048, 0, 0.0, 0.0);
-  EXPECT_EQ(Param(none, "embed.realsize_v"), "<missing>");
-  EXPECT_EQ(Param(VYR_EmbeddedFile(file, 1000, 2048, 0, 0.0, 3.0), "embed.realsize_v"), "0.000000");
-  none.SetParam(QEN_TString("embed.realsize_v"), QEN_TString("1.0"));
+  const QEN_TURL none = VYR_EmbeddedFile(file, 1000, 2048, 0, 0.0, 0.0);
   EXPECT_FALSE(VYR_Embedded2Size(none, v, h));
+  for (const char* key : {"embed.realsize_v", "embed.realsize_h"}) {
+    EXPECT_EQ(Param(none, key), "<missing>") << key;
+    QEN_TURL alone = none;  // a fresh copy, so that the other size stays out
+    alone.SetParam(QEN_TString(key), QEN_TString("1.0"));
+    EXPECT_FALSE(VYR_Embedded2Size(alone, v, h)) << key;
+  }
+  // A single 0 is written like any other size, whichever of the two it is.
+  const QEN_TURL zeroV = VYR_EmbeddedFile(file, 1000, 2048, 0, 0.0, 3.0);
+  EXPECT_EQ(Param(zeroV, "embed.realsize_v"), "0.000000");
+  EXPECT_EQ(Param(zeroV, "embed.realsize_h"), "3.000000");
+  const QEN_TURL zeroH = VYR_EmbeddedFile(file, 1000, 2048, 0, 2.5, 0.0);
+  EXPECT_EQ(Param(zeroH, "embed.realsize_v"), "2.500000");
+  EXPECT_EQ(Param(zeroH, "embed.realsize_h"), "0.000000");
   // Any protocol is accepted as the container; size 0 is written as well.
   EXPECT_EQ(Param(VYR_EmbeddedFile(QEN_TURL("http://a/b"), 0, 1, 2, 0.0, 0.0), "embed.length"),
             "0l");
@@ -68,8 +78,12 @@
   const QEN_TURL original = VYR_Embedded2Original(embedded);
   EXPECT_FALSE(VYR_ExtractPassword(original, password));
   EXPECT_TRUE(original == QEN_TURL("file:///data/c.tif"));
-  // A tag's high size is not used.
-  EXPECT_EQ(Param(VYR_EmbeddedFile(original, VYR_TTag(1u, 2u, 3u, 4u)), "embed.length"), "3l");
+  // A tag's high size is not used; its other three words are.
+  const QEN_TURL tagged = VYR_EmbeddedFile(original, VYR_TTag(1u, 2u, 3u, 4u));
+  EXPECT_EQ(Param(tagged, "embed.position_low"), "1l");
+  EXPECT_EQ(Param(tagged, "embed.position_high"), "2l");
+  EXPECT_EQ(Param(tagged, "embed.length"), "3l");
+  EXPECT_TRUE(VYR_Embedded2Tag(tagged) == VYR_TTag(1u, 2u, 3u, 0u));
   // Places with characters that need escaping come back the same.
   const QEN_TURL odd = QEN_TURL::LocalToURL(QEN_TString("/tmp/a b%/c#d.tif"));
   EXPECT_TRUE(VYR_Embedded2Original(VYR_EmbeddedFile(odd, 5, 6, 0, 0.0, 0.0)) == odd);
